The window benchmark can report a figure for a step that went wrong. Moves and sorts compare only row counts, so the wrong vehicles can move or stay selected unnoticed. A click that starts no load still returns load times, and a warning from the program opens a message box nobody can answer. Each timed move, sort and load should confirm, outside the measured time, that it left the right vehicles in the lists, and throw otherwise. A warning should stop the step with an error carrying its text. Figures of correct steps must keep their meaning.

The figures from these functions are only worth something if the window really did what was timed. Today the confirmation is thin. `time_moves` and `make_room_on_layout` compare `rowCount()` values, `time_heading_clicks` compares the number of selected rows, and `time_load` and `time_view_click` return whatever `follow_load` gives them without any check. A count says how many rows there are, but not which ones.

The weakest case is the way back in `time_moves`. It selects `right_rows` to `right_rows + rows - 1` in the right list because it takes the moved rows to be at the end. Suppose 40 rows are there before and 10 are moved. If the ten arrived at the top instead, the right list would still hold 50 rows, so the first `expect` would pass. Rows 40 to 49 would then be ten other vehicles, the left list would get its old count back, and the second `expect` would pass too. The figure would come out normally, although ten vehicles had been exchanged.

The sort has the same blind spot. With A, B and C in the list and A and B selected, a sort that left the selection on B and C would still give a count of 2, and `selected` is also 2. The message says that a sort lost the selection, but the condition cannot tell that case from a correct one. If I compare the identifiers of the selected rows instead, the lists are A, B against B, C, and the step throws.

The loads are worse in one respect, because a step that does nothing looks very fast. `follow_load` is written to cope with a load that is already finished. If the click in `time_view_click` misses the radio button or does not toggle it, `load_finished` is probably still true from the load before. The function then repaints and returns a few small numbers as if the folder had been read again. `VehicleLists` has `load_generation`, which counts the loads, so comparing it before and after the step settles the question.

The last problem is the program's own warning. `BenchWindow` answers `ask_folder` in advance but leaves `show_notice` alone, and `App` describes that as a warning message box. A vehicle file that cannot be rewritten, or one that a load passes over, would therefore most likely open a box on the offscreen platform, where nobody can close it. I set `show_notice` beside `ask_folder`, before `start_up`, since that is already how this constructor replaces a dialog.

The replacement must not throw by itself. It is called from inside an event handler, and an exception passing through Qt's event dispatch is not something Qt supports. So it only stores the title and text in `program_notice`, and the code that runs after the event loop has returned turns it into an error. I keep the first notice of a step, since a later one is more likely to be a consequence of it.

`expect` is the natural place to bring the two together. When its condition fails it appends the stored notice to the message and empties the variable, so a bench that catches the error does not meet the same text again at the next step. `time_click` and `follow_load` each end with an `expect` that no notice is stored. A failed move then reports the program's own words rather than only that some rows are in the wrong place.

That check sits after `settle()` in both functions, so it stays outside the measured time, and it also catches a notice that is only delivered while leftover events run. `follow_load` has another caller outside this file, the start-up figures. If that caller builds its `App` without `BenchWindow`, as is probable, `program_notice` simply stays empty there and nothing differs for it.

For moves I put selection, click and check into one helper, `time_move`, because three places do the same thing with different lists. Before the click it takes the identifiers of the source list, splits them into those that move and those that stay, and reads the identifiers of the target. Afterwards the source must equal the staying rows, and the target must equal its old rows followed by the moved ones. I compare these in order: a move is declared to go top to bottom, the model adds rows by appending, and the way back already depends on the rows being at the end.

With the 40 and 10 rows from before, a correct move gives a right list of the old 40 identifiers followed by the ten moved ones, and the row range used for the way back is now confirmed rather than assumed. With the ten at the top, the comparison fails straight after the first click, before the wrong vehicles are sent to the layout list. In `make_room_on_layout` the staying rows are the first `MAX_LEFT`, so equality there includes the old count check. A request for zero rows still compares unchanged lists and returns a time as it does now.

For a sort, order is exactly what changes, so there I compare sorted copies of the identifiers. That keeps duplicates significant, which a `QSet` would hide if a row were doubled or dropped. I do not check that the rows end up in the right order for each heading. The comparison rule lives with the lists, and repeating it here would create a second version to maintain.

After a load I use sets for the opposite reason. Two lines of a file may carry the same identifier, and `shown_picture_files` already has a rule that the first one stands for its row. I only want to know that the vehicles shown in both lists together are those whose location code belongs to the current view mode. In view mode 0 those are codes 0 and 1, in view mode 1 codes 2 and 3. An empty project gives two empty sets and passes, so I do not demand that a load brings any rows.

Reading identifiers costs some work on long lists, so it has to stay out of the timers. In `time_move` and `time_heading_clicks` the lists are read before the first click and after `settle()`, and the load check runs once `follow_load` has returned. The sets are temporary and freed when the check ends. If the bench also records peak process memory, it is worth checking that they do not raise that peak noticeably.

A test should pin down a normal load, view click, sort and pair of moves, each returning its figure without an exception. It should also make one vehicle file unwritable and expect `time_moves` to throw with the notice text in the message instead of waiting. A view click in a window that has loaded no folder should throw as well, because `load_generation` stays where it was. The declarations in the header already promise a `std::runtime_error` when the window does not do what is timed, so callers need no new handling.

@@ -3,7 +3,9 @@
  * wait. A click is timed up to the repaint that shows its result; a load is followed by
  * follow_load, which runs the event loop against a timer its caller started just before the load.
  * Both end in settle, outside the measured time, so that leftover work is not charged to the next
- * step. Moves and sorts check their outcome with expect before their figure is returned. The
+ * step. Moves, sorts and loads check their outcome with expect before their figure is returned, by
+ * the vehicles in the lists and not only by their number; this too is outside the measured time. A
+ * notice the program gives during a step is kept and ends the step with an error. The
  * functions at the end time nothing and only read the lists, for sort keys, picture files and
  * memory estimates.
  */
@@ -27,6 +29,8 @@
 #include <QTreeView>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,23 @@
     // processEvents does not carry out a deleteLater made at this loop level, so those deletions
     // are sent by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The first notice the program gave its user since the last error, empty if there was none. It is
+// only kept when it comes: it comes inside an event handler, through which nothing may throw.
+QString program_notice;
+
+// Throws `what` unless the condition holds, followed by the program's notice if there is one,
+// which most often says why.
+void expect(bool condition, const char *what) {
+    if (condition)
+        return;
+    std::string message = what;
+    // Taken out, so that the error of a later step does not repeat it.
+    const QString notice = std::exchange(program_notice, QString());
+    if (!notice.isEmpty())
+        message += ": " + notice.toStdString();
+    throw std::runtime_error(message);
 }
 
 // A click and the repaint of `painted` that shows what it did.
@@ -55,12 +76,83 @@
     painted->repaint();
     const double ms = elapsed_ms(timer);
     settle();
+    expect(program_notice.isEmpty(), "a click brought a notice");
     return ms;
 }
 
-void expect(bool condition, const char *what) {
-    if (!condition)
-        throw std::runtime_error(what);
+// The identifiers of the list's rows, in the order it shows them.
+QStringList row_ids(const QTreeView *tree) {
+    const VehicleListModel &rows = list_rows(tree);
+    QStringList ids;
+    ids.reserve(rows.size());
+    for (int row = 0; row < rows.size(); ++row)
+        ids.append(row_id(rows.row(row).key));
+    return ids;
+}
+
+// The identifiers of the list's selected rows, in no particular order.
+QStringList selected_ids(const QTreeView *tree) {
+    const VehicleListModel &rows = list_rows(tree);
+    const QModelIndexList selected = tree->selectionModel()->selectedRows();
+    QStringList ids;
+    ids.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        ids.append(row_id(rows.row(index.row()).key));
+    return ids;
+}
+
+// Whether both hold the same identifiers, each as often, in whatever order: A, B, B equals
+// B, A, B but not A, A, B.
+bool same_vehicles(QStringList a, QStringList b) {
+    a.sort();
+    b.sort();
+    return a == b;
+}
+
+// Throws unless a load was started since `loads_before` was read from load_generation and the
+// lists together show the vehicles its records have for the view mode.
+void expect_loaded(const VehicleLists &lists, int loads_before) {
+    // Without this, a click that did nothing would pass for a very fast load.
+    expect(lists.load_generation != loads_before, "the step started no load");
+
+    const bool cars = lists.view_mode != 0;
+    const QString layout =
+        QString::number(cars ? standort::wagon_layout : standort::loco_layout);
+    const QString vitrine =
+        QString::number(cars ? standort::wagon_vitrine : standort::loco_vitrine);
+    // Sets, as several lines of a file may have the same identifier.
+    QSet<QString> wanted;
+    for (const VehicleRecord &record : lists.all_rows) {
+        if (record.standort == layout || record.standort == vitrine)
+            wanted.insert(row_id({record.file, record.id}));
+    }
+    QSet<QString> shown;
+    for (const QTreeView *tree : {lists.left_tree, lists.right_tree}) {
+        const QStringList ids = row_ids(tree);
+        for (const QString &id : ids)
+            shown.insert(id);
+    }
+    expect(shown == wanted, "the lists do not show the vehicles of the files");
+}
+
+// Moves `count` rows from `first` on into the other list by its arrow button, with the window's
+// repaint, and checks that exactly these rows left their list and follow the rows that the other
+// list had before.
+double time_move(App &app, bool to_right, int first, int count) {
+    QTreeView *from = to_right ? app.lists.left_tree : app.lists.right_tree;
+    const QTreeView *to = to_right ? app.lists.right_tree : app.lists.left_tree;
+    QStringList staying = row_ids(from);
+    const QStringList moving = staying.mid(first, count);
+    staying.remove(first, count);
+    const QStringList arrived = row_ids(to) + moving;
+
+    select_rows(from, first, count);
+    const double ms = time_click(to_right ? app.btn_right : app.btn_left, app.root.get());
+    expect(row_ids(from) == staying, to_right ? "the selected rows did not leave the left list"
+                                              : "the selected rows did not leave the right list");
+    expect(row_ids(to) == arrived, to_right ? "the rows are not at the end of the right list"
+                                            : "the rows are not at the end of the left list");
+    return ms;
 }
 
 } // namespace
@@ -78,6 +170,11 @@
     // variable stays set for the rest of the process.
     qputenv("APPDATA", QFile::encodeName(settings_dir_.path()));
     app.ask_folder = [](QWidget *, const QString &) { return QString(); };
+    // A message box would wait for a user who is not there.
+    app.show_notice = [](QWidget *, const QString &title, const QString &notice) {
+        if (program_notice.isEmpty())
+            program_notice = title + QStringLiteral(": ") + notice;
+    };
     start_up(app);
     app.root->show();
     expect(QTest::qWaitForWindowExposed(app.root.get()), "the window was not shown");
@@ -126,6 +223,7 @@
     beat();
     times.stall_ms = double(longest_gap) / 1e6;
     settle();
+    expect(program_notice.isEmpty(), "a load brought a notice");
     return times;
 }
 
@@ -137,23 +235,33 @@
         untimed.start();
         QTest::mouseClick(app.radio_loco, Qt::LeftButton);
         follow_load(app, untimed);
-    }
+        expect(app.lists.view_mode == 0, "the click did not go back to view mode 0");
+    }
+    const int loads_before = app.lists.load_generation;
     QElapsedTimer timer;
     timer.start();
     load_data(app.lists, data_dir);
-    return follow_load(app, timer);
+    const LoadTimes times = follow_load(app, timer);
+    expect_loaded(app.lists, loads_before);
+    return times;
 }
 
 LoadTimes time_view_click(App &app) {
+    // A click on the radio button already checked would not toggle it, so the other one is chosen.
+    const int new_mode = app.lists.view_mode == 0 ? 1 : 0;
+    const int loads_before = app.lists.load_generation;
     QElapsedTimer timer;
     timer.start();
-    // A click on the radio button already checked would not toggle it, so the other one is chosen.
-    QTest::mouseClick(app.lists.view_mode == 0 ? app.radio_car : app.radio_loco, Qt::LeftButton);
-    return follow_load(app, timer);
+    QTest::mouseClick(new_mode == 1 ? app.radio_car : app.radio_loco, Qt::LeftButton);
+    const LoadTimes times = follow_load(app, timer);
+    expect(app.lists.view_mode == new_mode, "the click did not change the view mode");
+    expect_loaded(app.lists, loads_before);
+    return times;
 }
 
 double time_heading_clicks(QTreeView *tree) {
-    const qsizetype selected = tree->selectionModel()->selectedRows().size();
+    const QStringList listed = row_ids(tree);
+    const QStringList selected = selected_ids(tree);
     QHeaderView *header = tree->header();
     const int columns = tree->model()->columnCount();
     // Each click lands 5 pixels right of its heading's left edge: a section that starts at 120 in
@@ -162,40 +270,30 @@
     for (int column = 0; column < columns; ++column)
         total += time_click(header->viewport(), tree->viewport(),
                             QPoint(header->sectionViewportPosition(column) + 5, 5));
-    expect(tree->selectionModel()->selectedRows().size() == selected, "a sort lost the selection");
+    // The sorts change the order, so only the vehicles themselves are compared.
+    expect(same_vehicles(row_ids(tree), listed), "a sort changed the vehicles of the list");
+    expect(same_vehicles(selected_ids(tree), selected), "a sort lost the selection");
     return total / columns;
 }
 
 double time_moves(App &app, int rows) {
-    QTreeView *left = app.lists.left_tree;
-    QTreeView *right = app.lists.right_tree;
-    const int left_rows = left->model()->rowCount();
-    const int right_rows = right->model()->rowCount();
-    // Asking for 500 rows of a list of 200 moves 200, and the checks below use that lowered
-    // number.
-    rows = std::min(rows, left_rows);
-
-    select_rows(left, 0, rows);
-    const double to_right = time_click(app.btn_right, app.root.get());
-    expect(right->model()->rowCount() == right_rows + rows, "rows did not move right");
-    // Takes the moved rows to be at the end of the right list: with 40 rows there before and 10
-    // moved, it selects 40 to 49.
-    select_rows(right, right_rows, rows);
-    const double to_left = time_click(app.btn_left, app.root.get());
-    expect(left->model()->rowCount() == left_rows, "rows did not move back");
+    // Asking for 500 rows of a list of 200 moves 200, there and back.
+    rows = std::min(rows, app.lists.left_tree->model()->rowCount());
+    const int right_rows = app.lists.right_tree->model()->rowCount();
+
+    const double to_right = time_move(app, true, 0, rows);
+    // time_move has checked that the moved rows are at the end of the right list: with 40 rows
+    // there before and 10 moved, 40 to 49 are the ones to bring back.
+    const double to_left = time_move(app, false, right_rows, rows);
     return (to_right + to_left) / 2;
 }
 
 double make_room_on_layout(App &app) {
-    QTreeView *left = app.lists.left_tree;
-    const int surplus = left->model()->rowCount() - MAX_LEFT;
+    const int surplus = app.lists.left_tree->model()->rowCount() - MAX_LEFT;
     if (surplus <= 0)
         return 0;
     // Rows count from 0, so the first one beyond the limit has the index MAX_LEFT.
-    select_rows(left, MAX_LEFT, surplus);
-    const double ms = time_click(app.btn_right, app.root.get());
-    expect(left->model()->rowCount() == MAX_LEFT, "rows did not move right");
-    return ms;
+    return time_move(app, true, MAX_LEFT, surplus);
 }
 
 QList<QStringList> column_sort_keys(const QTreeView *tree) {
@@ -223,8 +321,9 @@
     // once for each of them.
     QStringList paths;
     for (const QTreeView *tree : {lists.left_tree, lists.right_tree}) {
-        for (int row = 0; row < tree->model()->rowCount(); ++row) {
-            const QString path = picture_of_row.value(row_id(list_rows(tree).row(row).key));
+        const QStringList ids = row_ids(tree);
+        for (const QString &id : ids) {
+            const QString path = picture_of_row.value(id);
             if (QFileInfo::exists(path))
                 paths.append(path);
         }
